The tests for choosing and opening search hits prove less than they claim. The test that opens a class in an edited editor page expects an offset that the untouched file on disk would also give, so it cannot tell which of the two texts was searched. Double clicking a row, choosing a row that does not exist, opening a class found by a real search in a closed file, opening a file without a line number, and opening an empty choice are not tested. Please cover these cases and make the edited-page check conclusive, without loosening any check.

The weakness that matters most is in the test that opens chosen hits. It loads the admin file into an editor, replaces its text through SetUnicodeText, and then expects the class command to start at 23. The intention is to show that the declaration is looked up in the edited text and not in the saved file. For that to work, the two texts have to put the class at different offsets.

They do not. In the editor text, the first line takes 6 UTF-16 units. The comment line takes 9 with its line break: three for the slashes and the space, two for the accented letters, one for the second space, two for the emoji and one for the break. The two empty lines add 2 and "class " adds 6, which makes 23. The project fixture writes the same file to disk with a comment reading "café" and an emoji, and no empty lines. That comment line takes 11 units, so the class on disk is at 6 + 11 + 6, which is also 23.

So if OpenResults ignored the editor and read the saved file, StartingPos would still be 23, Length would still be 5, and the editor would still end up with 23 to 28 selected. The existing explanation even says 11 for the comment line, which is the length of the line on disk, and then adds up 14 + 1 + 2 + 6. The total is right, but the breakdown contradicts itself. I want the numbers to prove the claim and the explanation to match them.

The smallest fix is to give the editor text something the disk lacks. I put a line "// edited" above the class, which is 10 units with its break. The class now starts at 33 in the editor and remains at 23 on disk. A lookup in the wrong text gives 23 and fails. The accented letters and the emoji stay, so wrong units are still caught: UTF-8 bytes would give 37 and code points 32. The selection check moves along with it, to 33 and 38, and the selected text must still be "Admin".

I considered changing the file on disk instead. The fixture's project is shared with other tests that probably depend on its contents, so changing it for one test would reach much further than necessary. The editor text belongs to this test alone, which makes it the right place.

The same test passes 129 as the line number and explains that it is meant for the plain file hit. The assertions only confirm that the file hit receives it. OpenFileCommandEventClass gives the line precedence over a selection when it is greater than 0, so a line that leaked into a tag's command would send the user to the wrong place. I therefore check that HasLine is false for the class and the function. For the class this already follows from the selection that arrives in the editor, but the direct check names the cause when it fails.

The table checks have a similar hole. The data command is checked only for its table name and the definition command only for its connection hash. If the data command lost its connection, these assertions would still pass. Both hits are filled with the same table and connection, so each command can be checked for both fields.

The other half of the work concerns choosing. The dialog's header promises that a hit can be chosen by Enter or by double click, and that Choose does nothing for a row outside the list. The tests use Enter and the OK button, but neither the double click nor the bound has a test. Both matter to a user: a double click that took the preselected row would open the wrong thing, and a missing bound would read past the results.

For the double click I add a small helper that selects the row, builds a wxEVT_LISTBOX_DCLICK event carrying the same row, and sends it through the list with ProcessWindowEvent. Setting both the selection and the event's integer matches what a real double click delivers, so the test does not depend on which of them the handler reads. Simulating the mouse would need pixel positions of rows, which vary with theme and font, and would make the test fragile for no gain.

The new choosing test starts with Choose(0) before anything is typed, when the list has no rows, and requires the dialog to stay modal. Then it types "Admi", waits for three rows, and tries the row equal to the count, which is the first one past the end, and wxNOT_FOUND converted to unsigned, which is what a missing selection becomes. The dialog must still be modal and the caller's vector still empty. Only then does it double click row 2. For this search, row 0 is the class and row 2 is admin.php, so a returned FILE_TAG with the path of the admin file shows that the clicked row was taken and not the preselected one.

The existing opening test works on hits built by hand, so nothing connects what the search returns with what OpenResults needs. A second new test closes that gap: it searches for "Admi", double clicks the class in row 0, and hands the resulting vector and line to OpenResults. No editor holds the file in this test, so the declaration has to come from disk. The expected offset is the 23 calculated above, with a length of 5. In bytes it would be 26 and in code points 22, so this case also distinguishes the units. The only closed-file check so far uses the function at 15, where the text before it is plain ASCII and all three counts agree.

The last test covers two small inputs that the dialog can produce. An empty vector is what a cancelled dialog leaves behind, so opening it with 129 must send none of the four commands the recorder listens for. A file hit with line 0, which is what the dialog reports when no line was typed, must produce exactly one open command for that file, and HasLine must be false. I do not compare LineNumber with 0, because -1 would mean the same to the receiver and the test should not fix a detail that has no effect.

There is some timing to consider. Typing "Admi" may trigger a search for a shorter prefix first, which probably yields the same three rows. After WaitForRows returns, the choosing steps run without pumping events, so no later result can replace the list between the bounds checks and the double click. The opening steps do need Pump(100), because the plain file's command is queued rather than published at once.

Only the tests change, and each expectation rests on the headers or on behaviour the suite already relies on. The one assumption I cannot fully confirm from the assertions is that an open page's text really takes precedence over the disk, because the old numbers could not show it. The test's own comment states it as intended behaviour, so the moved offset should pass. If it fails, it has found exactly the fault the test is meant to find.

@@ -78,6 +78,15 @@
         return PumpUntil([&] { return dialog.MatchesList->GetCount() == count && !dialog.Results.empty(); }, 8000);
     }
     wxString Path(const char* relative) { return Project.Dir.Join(relative); }
+    // Sends the list's event for a double click on the row. The row is selected and also carried
+    // by the event, as with a real double click.
+    static void DoubleClick(qvn::TotalSearchDialogClass& dialog, int row) {
+        dialog.MatchesList->SetSelection(row);
+        wxCommandEvent click(wxEVT_LISTBOX_DCLICK, dialog.MatchesList->GetId());
+        click.SetEventObject(dialog.MatchesList);
+        click.SetInt(row);
+        dialog.MatchesList->ProcessWindowEvent(click);
+    }
 };
 
 TEST_F(TotalSearchDialogTest, TypingSearchesAndEnterChooses) {
@@ -202,6 +211,30 @@
     EXPECT_TRUE(qvn::TotalSearchHelpText().EndsWith("Please wait until indexing completes"));
 }
 
+TEST_F(TotalSearchDialogTest, DoubleClickChoosesAndRowsOutsideTheListDoNot) {
+    std::vector<qvn::TotalTagResultClass> chosen;
+    int line = 0;
+    qvn::TotalSearchDialogClass dialog(Frame, SearchFeature, &chosen, &line);
+    int code = RunModal(dialog, dialog.SearchText, [&] {
+        // Nothing has been searched yet, so there is no row 0 either.
+        dialog.Choose(0);
+        EXPECT_TRUE(dialog.IsModal());
+        Type("Admi");
+        ASSERT_TRUE(WaitForRows(dialog, 3));
+        // The first row past the end, and what a missing selection becomes as a row number.
+        dialog.Choose(dialog.MatchesList->GetCount());
+        dialog.Choose(static_cast<unsigned int>(wxNOT_FOUND));
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_TRUE(chosen.empty());
+        DoubleClick(dialog, 2);
+    });
+    EXPECT_EQ(code, wxOK);
+    ASSERT_EQ(chosen.size(), 1u);
+    // Row 2 is the file. Row 0, which the dialog selects on its own, is the class.
+    EXPECT_EQ(chosen[0].Type, qvn::TotalTagResultClass::FILE_TAG);
+    EXPECT_EQ(chosen[0].FileTag.FullPath, Project.Files[1]);
+}
+
 TEST_F(TotalSearchDialogTest, LabelsAndMatchTexts) {
     qvn::DatabaseTagClass connection;
     connection.Label = "shop db";
@@ -343,7 +376,10 @@
     // Opens the file in an editor and sets admin to its control, so the text can be replaced
     // without touching the disk.
     ASSERT_TRUE(SearchView.LoadCodeControl(Project.Files[1], admin));
-    admin->SetUnicodeText(qvn::CharToIcu("<?php\n// \xc3\xa9\xc3\xa9 \xf0\x9f\x98\x80\n\n\nclass Admin {}\n"));
+    // The line above the class is missing on disk, so the class has another offset there and a
+    // lookup in the wrong text shows.
+    admin->SetUnicodeText(
+        qvn::CharToIcu("<?php\n// \xc3\xa9\xc3\xa9 \xf0\x9f\x98\x80\n\n\n// edited\nclass Admin {}\n"));
     Pump(50);
     // One hit for each kind: a file, a class, a table's data, a table's definition, a directory
     // and a function.
@@ -379,21 +415,25 @@
     ASSERT_EQ(files.size(), 3u);
     // The tags' commands are published at once; the file's is queued.
     EXPECT_EQ(files[0]->FullPath, Project.Files[1]);
-    // Counted in UTF-16 units: 6 for the first line, 11 for the comment line with its break, as
-    // each "é" takes one and the emoji two, then 2 empty lines and 6 for "class ". That makes 14 +
-    // 1 + 2 + 6 = 23. Counting in UTF-8 bytes would give 27, and in code points 22.
-    EXPECT_EQ(files[0]->StartingPos, 23);
+    // Counted in UTF-16 units: 6 for the first line, 9 for the comment line with its break, as
+    // each "é" takes one and the emoji two, then 2 for the empty lines, 10 for the edited line and
+    // 6 for "class ". That makes 6 + 9 + 2 + 10 + 6 = 33. Counting in UTF-8 bytes would give 37,
+    // and in code points 32. In the text on disk the class is at 23.
+    EXPECT_EQ(files[0]->StartingPos, 33);
     EXPECT_EQ(files[0]->Length, 5);
     EXPECT_EQ(files[1]->FullPath, Project.Files[2]);
     EXPECT_EQ(files[1]->StartingPos, 15);
+    // A line would take precedence over the declaration's position, so the tags must not get it.
+    EXPECT_FALSE(files[0]->HasLine());
+    EXPECT_FALSE(files[1]->HasLine());
     EXPECT_EQ(files[2]->FullPath, Project.Files[0]);
     EXPECT_EQ(files[2]->LineNumber, 129);
     int start = 0;
     int end = 0;
-    // The command must also have reached the editor: the selection runs from 23 to 23 + 5 = 28.
+    // The command must also have reached the editor: the selection runs from 33 to 33 + 5 = 38.
     ASSERT_TRUE(admin->GetSelectionByCharacterPosition(start, end));
-    EXPECT_EQ(start, 23);
-    EXPECT_EQ(end, 28);
+    EXPECT_EQ(start, 33);
+    EXPECT_EQ(end, 38);
     EXPECT_EQ(admin->GetSelectedText(), "Admin");
 
     auto data = Commands.Of<qvn::OpenDbTableCommandEventClass>(qvn::EVENT_CMD_DB_TABLE_DATA_OPEN);
@@ -401,6 +441,8 @@
     ASSERT_EQ(data.size(), 1u);
     ASSERT_EQ(definition.size(), 1u);
     EXPECT_EQ(data[0]->DbTableName, "users");
+    EXPECT_EQ(data[0]->ConnectionHash, "h--d---/srv/x.db");
+    EXPECT_EQ(definition[0]->DbTableName, "users");
     EXPECT_EQ(definition[0]->ConnectionHash, "h--d---/srv/x.db");
     auto dirs = Commands.Of<wxCommandEvent>(qvn::EVENT_CMD_DIRECTORY_OPEN);
     ASSERT_EQ(dirs.size(), 1u);
@@ -408,6 +450,53 @@
     EXPECT_EQ(dirs[0]->GetString(), Project.CabinetDir);
 }
 
+TEST_F(TotalSearchDialogTest, SearchedClassOfAClosedFileOpensAtItsDeclaration) {
+    std::vector<qvn::TotalTagResultClass> chosen;
+    int line = 0;
+    {
+        qvn::TotalSearchDialogClass dialog(Frame, SearchFeature, &chosen, &line);
+        int code = RunModal(dialog, dialog.SearchText, [&] {
+            Type("Admi");
+            ASSERT_TRUE(WaitForRows(dialog, 3));
+            DoubleClick(dialog, 0);
+        });
+        EXPECT_EQ(code, wxOK);
+    }
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].Type, qvn::TotalTagResultClass::CLASS_TAG);
+    // The hit is passed on just as the search returned it.
+    SearchView.OpenResults(chosen, line);
+    Pump(100);
+    auto files = Commands.Of<qvn::OpenFileCommandEventClass>(qvn::EVENT_CMD_FILE_OPEN);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->FullPath, Project.Files[1]);
+    // No editor holds the file, so this is the offset on disk: 6 for the first line, 11 for the
+    // comment line and 6 for "class ". UTF-8 bytes would give 26, and code points 22.
+    EXPECT_EQ(files[0]->StartingPos, 23);
+    EXPECT_EQ(files[0]->Length, 5);
+    EXPECT_FALSE(files[0]->HasLine());
+}
+
+TEST_F(TotalSearchDialogTest, EmptyChoiceAndFileWithoutALine) {
+    // A cancelled dialog leaves no hits. A line number alone must not open anything.
+    std::vector<qvn::TotalTagResultClass> hits;
+    SearchView.OpenResults(hits, 129);
+    Pump(100);
+    EXPECT_EQ(Commands.Count(qvn::EVENT_CMD_FILE_OPEN), 0u);
+    EXPECT_EQ(Commands.Count(qvn::EVENT_CMD_DIRECTORY_OPEN), 0u);
+    EXPECT_EQ(Commands.Count(qvn::EVENT_CMD_DB_TABLE_DATA_OPEN), 0u);
+    EXPECT_EQ(Commands.Count(qvn::EVENT_CMD_DB_TABLE_DEFINITION_OPEN), 0u);
+    // The dialog reports 0 when no line was typed, which must not count as a line to go to.
+    hits.resize(1);
+    hits[0].FileTag.FullPath = Project.Files[0];
+    SearchView.OpenResults(hits, 0);
+    Pump(100);
+    auto files = Commands.Of<qvn::OpenFileCommandEventClass>(qvn::EVENT_CMD_FILE_OPEN);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->FullPath, Project.Files[0]);
+    EXPECT_FALSE(files[0]->HasLine());
+}
+
 }  // namespace
 
 }  // namespace qvn_test
